The erase footage bench judges its goals on medians over the people, so one person whose erasure gets clearly worse can go unnoticed while every median stays put. His figures are printed, but finding him means comparing two long outputs by eye.

Let me set ZB_ERASE_FOOTAGE_EARLIER to the saved output of an earlier run. After its usual figures, the bench should then name the cases that got worse or better by more than 0.02, largest change first, including those with chosen ground, and count the rest. A file holding no case should stop the bench before it measures. Without the setting, the output stays as it is.

The bench already prints what a comparison needs. The `erase` lambda writes one line per person, starting with `info erase-footage`, then his name, `left`, `error` and, where `e.line` is not negative, `line`. `chosenGroundFigures` writes a similar line with the point that was clicked and `left`. After that, the values go into vectors for the summary figures, and nothing relates them to what the same person scored before.

That matters because the goals are medians. Take five people with 0.01, 0.02, 0.03, 0.04 and 0.05 left. If the last one goes to 0.60 after a change to the repair engine, the median is still 0.03 and the goal of 0.05 still holds. The only trace is one info line among many, and it looks wrong only to someone who remembers the old value.

I use the printed output itself as the record of the earlier run. A separate results file would need its own format, its own setting for writing it and a decision about when to overwrite it. The info lines already carry the names and the figures, and an output saved before this feature exists works as the earlier run just as well.

The reader has to be selective, because other lines share the prefix. It splits each line into words and requires `info`, then exactly `erase-footage` or `erase-footage-chosen-ground`, then a name. A line whose second word is `erase-footage-chosen-ground-worst` fails that exact comparison. A line such as `info erase-footage-chosen-ground people 12` passes it, but it has no number after the word `left`, so it yields no case. The comparison's own lines use `erase-footage-earlier`, so an output that contains a comparison can serve as the earlier run next time.

The same person can be measured twice, once with the engine searching for ground and once with chosen ground, and both info lines print the same `p.name`. Keyed by that name alone, one would overwrite the other. The pictures already solve this by appending `-chosen`, so I give that suffix a constant and use it for the pictures, for this run's cases and for the cases read back. A name in the comparison then also matches the picture files to open.

Numbers are read with `std::strtod`, not with stream extraction into a double. `std::printf` writes the decimal point of the C locale, and `QGuiApplication` may set that locale from the environment. A classic-locale stream would read `0,123` as 0 and carry on silently. `strtod` follows the same locale as `printf`, and requiring it to consume the whole word means that a number in another notation is ignored instead of misread. The file is read after the application object exists, so both use the same locale.

The saved figures have three decimals while this run's are full doubles, so I round both to thousandths and compare integers. A change counts only when it exceeds 20 thousandths. This also avoids the question of whether 0.05 minus 0.03 in floating point is slightly above or below 0.02.

For an ordinary case, suppose the saved line is `info erase-footage full-110-300-200 left 0.012 error 0.210`, and this run measures 0.240 and 0.330. Today the bench prints the new info line and leaves it at that. With the comparison, `left` rises by 228 thousandths and `error` by 120, so the output also has `info erase-footage-earlier worse full-110-300-200 left 0.012 -> 0.240 error 0.210 -> 0.330`. For a chosen-ground case saved at 0.081, a new value of 0.101 is a rise of exactly 20 and counts as before, while 0.102 is listed as worse.

A case can improve on one figure and lose on another. If `left` falls by 0.100 and `error` rises by 0.030, I list the case as worse, because a trade of that kind is what someone tuning the engine has to look at. The printed line shows all the figures both runs have, so the improvement stays visible beside the loss. The worse cases are sorted by their largest rise and the better ones by their largest fall. The sort is stable over a map, so ties stay in name order.

A figure may exist on one side only. A person who hides none of the painted line has a negative `line`, and his info line leaves it out. I keep the negative value as the mark for "not given" and compare a figure only when both runs have it. Chosen-ground cases record only `left`, because their info line prints nothing else.

The two runs need not cover the same people. ZB_ERASE_FOOTAGE_ONLY narrows a run, and the held-out people are measured only when asked for. Cases found only in this run are counted as new, and cases found only in the saved output are counted as not measured. I do not list them by name, since a run narrowed to one person would otherwise print nearly the whole earlier run.

The file is checked in `main` before `runAll`. A mistyped path, or an output file that the shell has just truncated by redirecting into it, gives no cases. The bench then prints a message to stderr and returns 1, as it already does when the footage is missing. Finding this out after the whole clip has been processed would waste the run.

I add no `ratio` line for the comparison. Those lines carry fixed goals, whereas this result depends on whichever output someone chose to save, and a few cases moving both ways is normal while tuning. The exit code also stays independent of how many cases got worse. When the setting is absent, the cases are still collected, but `compareWithEarlier` is never called, so nothing more is printed.

To check it, I would save one run and compare a second run of the same build with it. If the measurement is deterministic, which I expect but still have to confirm, every case counts as before. I would then edit one saved `left` down by 0.021 and another by 0.020 and expect only the first to be listed as worse. An empty file should end the program before any case is timed, and a saved output with a comparison at its end should read back the same cases as one without.

@@ -32,6 +32,11 @@
 // The timed case is one patch on the footage. ZB_ERASE_FOOTAGE_PNG names a folder to write each
 // case's before, after, empty ground and his pixels left into, to look at them;
 // ZB_ERASE_FOOTAGE_ONLY a part of the names of the cases to run.
+// ZB_ERASE_FOOTAGE_EARLIER names a file with the saved output of an earlier run of this bench: the
+// goals are medians, which one person erased far worse than before need not move, so the cases are
+// then also held against that run one by one. Those with a figure more than 0.02 above the earlier
+// one are named as worse, the others with one more than 0.02 below it as better, the largest change
+// first (a case with its ground chosen as "NAME-chosen"), and the rest are counted.
 
 #include "BenchSupport.h"
 
@@ -48,8 +53,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,9 +205,109 @@
     e.leftPixels.copy(around).save(stem + "-left.png");
 }
 
-// Each person at full size erased with the ground chosen beside him.
+// What a case with its ground chosen has after the person's name, in its pictures and in `Cases`.
+constexpr char kChosen[] = "-chosen";
+
+// The figures of one case as its info line gives them; below zero where the line has none.
+struct CaseFigures {
+    double left = -1, error = -1, line = -1;
+};
+// The cases of one run by name.
+using Cases = std::map<std::string, CaseFigures>;
+
+// Each figure with the word it follows on the info line.
+constexpr std::pair<const char*, double CaseFigures::*> kFigures[] = {
+    {"left", &CaseFigures::left}, {"error", &CaseFigures::error}, {"line", &CaseFigures::line}};
+
+// The number the whole of `word` is, none when it is no number; read as std::printf writes it, with
+// the decimal point of the C locale in force.
+std::optional<double> numberIn(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The cases in the saved output of an earlier run: every info line that names a person and gives
+// what is left of him; the other lines (goals, floors, counts of people, times) are passed over.
+// Empty when the file cannot be read or holds no case.
+Cases casesSaved(const std::string& path) {
+    Cases cases;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        std::string info, kind, name;
+        if (!(words >> info >> kind >> name) || info != "info") continue;
+        const bool chosen = kind == "erase-footage-chosen-ground";
+        if (!chosen && kind != "erase-footage") continue;
+        CaseFigures figures;
+        std::string word, previous;
+        for (; words >> word; previous = word)
+            for (const auto& [label, figure] : kFigures) {
+                if (previous != label) continue;
+                if (const auto value = numberIn(word)) figures.*figure = *value;
+            }
+        if (figures.left >= 0) cases[chosen ? name + kChosen : name] = figures;
+    }
+    return cases;
+}
+
+// Holds this run's cases against an earlier run's: names those that got worse, then those that got
+// better, the largest change first, and counts the rest. A case worse on one figure and better on
+// another is worse; a figure only one of the runs has is not compared.
+void compareWithEarlier(const Cases& earlier, const Cases& now) {
+    constexpr long kMoved = 20; // thousandths, the last place the info lines print
+    struct Move {
+        std::string name;
+        CaseFigures was, is;
+        long rise = 0, fall = 0; // the largest change up and down, in thousandths
+    };
+    std::vector<Move> worse, better;
+    std::size_t same = 0, added = 0;
+    for (const auto& [name, is] : now) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        Move move{name, found->second, is};
+        for (const auto& [label, figure] : kFigures) {
+            if (move.was.*figure < 0 || move.is.*figure < 0) continue;
+            const long change = std::lround(1000 * move.is.*figure) - std::lround(1000 * move.was.*figure);
+            move.rise = std::max(move.rise, change);
+            move.fall = std::min(move.fall, change);
+        }
+        if (move.rise > kMoved)
+            worse.push_back(move);
+        else if (move.fall < -kMoved)
+            better.push_back(move);
+        else
+            ++same;
+    }
+    std::ranges::stable_sort(worse, std::ranges::greater{}, &Move::rise);
+    std::ranges::stable_sort(better, std::ranges::less{}, &Move::fall);
+    const auto print = [](const char* way, const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            std::printf("info erase-footage-earlier %s %s", way, m.name.c_str());
+            for (const auto& [label, figure] : kFigures)
+                if (m.was.*figure >= 0 && m.is.*figure >= 0)
+                    std::printf(" %s %.3f -> %.3f", label, m.was.*figure, m.is.*figure);
+            std::printf("\n");
+        }
+    };
+    print("worse", worse);
+    print("better", better);
+    const std::size_t gone = earlier.size() - (now.size() - added);
+    std::printf("info erase-footage-earlier cases: %zu worse, %zu better, %zu as before, %zu new, "
+                "%zu of the earlier run not measured\n",
+                worse.size(), better.size(), same, added, gone);
+}
+
+// Each person at full size erased with the ground chosen beside him; what is left of him goes into
+// `cases` too.
 void chosenGroundFigures(const PeopleFootage& f, const std::vector<test::FootagePerson>& people,
-                         const QString& folder) {
+                         const QString& folder, Cases& cases) {
     const bool floors = !qEnvironmentVariableIsEmpty("ZB_ERASE_FOOTAGE_FLOOR");
     std::vector<double> left, floor;
     std::vector<test::FootagePerson> measured;
@@ -207,7 +319,8 @@
         const test::ErasedPerson e = test::erasePerson(f, p);
         std::printf("info erase-footage-chosen-ground %s at %d,%d left %.3f%s\n", p.name.c_str(), at->x, at->y,
                     e.left, e.patched ? "" : " (no patch)");
-        savePictures(folder, p.name + "-chosen", e);
+        savePictures(folder, p.name + kChosen, e);
+        cases[p.name + kChosen].left = e.left;
         floor.push_back(floors ? printFloor(f, p) : -1);
         left.push_back(e.left);
         measured.push_back(p);
@@ -260,7 +373,17 @@
                              "opencv-doc)\n");
         return 1;
     }
-    return zb::bench::runAll(argc, argv, [](const zb::bench::Times&) {
+    // Read before anything is measured: a wrong file name then costs no run.
+    const std::string earlierFile = qEnvironmentVariable("ZB_ERASE_FOOTAGE_EARLIER").toStdString();
+    const Cases earlier = earlierFile.empty() ? Cases{} : casesSaved(earlierFile);
+    if (!earlierFile.empty() && earlier.empty()) {
+        std::fprintf(stderr, "erase-footage: no case of an earlier run in %s (ZB_ERASE_FOOTAGE_EARLIER names "
+                             "the saved output of one)\n",
+                     earlierFile.c_str());
+        return 1;
+    }
+    return zb::bench::runAll(argc, argv, [&earlier](const zb::bench::Times&) {
+        Cases cases; // every case of this run
         const PeopleFootage& f = *PeopleFootage::shared();
         const QString folder = qEnvironmentVariable("ZB_ERASE_FOOTAGE_PNG");
         if (!folder.isEmpty()) QDir().mkpath(folder);
@@ -273,6 +396,7 @@
             if (e.line >= 0) std::printf(" line %.3f", e.line);
             std::printf("%s\n", e.patched ? "" : " (no patch)");
             savePictures(folder, p.name, e);
+            cases[p.name] = {e.left, e.error, e.line};
             return e;
         };
         const std::vector<test::FootagePerson> people = test::measuredPeople(f, kFirstSearched, kSearchStep);
@@ -324,6 +448,7 @@
         std::vector<test::FootagePerson> chosen;
         for (const test::FootagePerson& p : people)
             if (only.empty() || p.name.find(only) != std::string::npos) chosen.push_back(p);
-        chosenGroundFigures(f, chosen, folder);
+        chosenGroundFigures(f, chosen, folder, cases);
+        if (!earlier.empty()) compareWithEarlier(earlier, cases);
     });
 }
